When a check in the scope passband tests fails, the output seldom says what went wrong. A missing notch edge shows up as a null pointer, an unwanted one as an address, and the heard band and notch checks don't say which side the oscillator was on. If no edge belongs to `IFHi`, the slope check dereferences an end iterator. A failure should state the side of the oscillator, the frequency looked for and the edges that were there, and a missing `IFHi` edge should be an ordinary failure. What is checked must stay as strict as it is.

These tests ask whether an edge belonging to a given entry lies at a given frequency. `Find` answers with a pointer, and the notch checks compare that pointer with `nullptr`. That is a sound check but a poor report. When an edge is missing, the output contains the source text of the expression and a null pointer. When an edge is there that should not be, it contains an address. Neither says where the edges really lie, which is the first thing anyone needs in order to tell a wrong sign from a wrong offset.

The second weakness is the loop over `low`. The heard band checks and the notch checks run once for each side of the oscillator, but their failures don't say which pass they come from. If `upper.Low` isn't 340.0, I see both numbers and still have to guess whether `low` was false or true. The IF edge check and the slope check do append the mode and the side, but as a bare mode number, and the two `EXPECT_LE` checks right after them append nothing.

The third weakness is more than a matter of wording. The slope check takes the result of `std::find_if` and reads `edge->Slope` straight away. If `EdgesOf` ever returns no edge for `IFHi`, that iterator is `edges.end()` and the dereference is undefined behaviour. The likely result is a crash or a meaningless number, precisely in the situation where the test ought to explain itself.

For the lookups I want a predicate that returns `testing::AssertionResult`, so I build `HasEdge` on top of `Find`. The tolerance of half a hertz and the match on the entry stay in one place, and each check keeps its meaning: not null becomes `EXPECT_TRUE`, null becomes `EXPECT_FALSE`. The result carries its text in both outcomes, because a negative check fails when the edge is found, and the list of edges is just as useful then.

The obvious alternative is a printer for `BandEdge`, so that googletest can print edges by itself. It doesn't help much here, since the checks compare pointers and not edges. Such a printer would also have to be found through the namespace of `BandEdge`, which is `quorl`, and not through the unnamed namespace of the test. Appending a message by hand to each lookup is the other option, but it would repeat the frequency at every call and evaluate `EdgesOf` again just to list the result. A small function that receives the edges once is simpler.

In the list, an entry number such as 11 means little to a reader. The table `kScrollableStarts` already holds a spoken name for each entry, for instance "Notch centre" for `NotchC`, so `NameOf` takes the name from there and puts the number after it. A wrong entry number is one of the faults that the list should expose, so a number outside the table must not throw. It is printed as a plain entry number. Each edge is listed with its frequency, value and slope, because those are what `Hertz()` is worked out from, together with the origin.

Frequencies need some care in text form. They have seven digits before the decimal point, and a plain output stream with its default precision of six significant digits would round them. I convert them with `std::to_string`, which always writes six decimals, so a miss of one hertz or of half a hertz remains readable in the list.

Take the audio notch on the air, where zero beat is 7205040 Hz and the pitch is 1200. Suppose the edge above zero beat were missing. At present the failure shows `Find(audio, CtlIndex::NotchC, zeroBeat + pitch)` and a null pointer. With `HasEdge` it says that there is no Notch centre (11) within half a hertz of 7206240.000000 Hz, then lists every edge that `EdgesOf` returned, and the trace names the side of the oscillator. If the edge is where it belongs, both forms pass in silence.

For the side, I use `SCOPED_TRACE` inside each loop, ahead of the first check, so that the checks themselves need no suffix. In the test that runs through the modes, the trace gives both the mode by name and the side, for example "LSB, oscillator above the signal", and that takes over from the number and flag appended today. In the notch test the trace names only the side, because the mode changes from its first value to USB halfway through, and a text fixed at the start would then be false.

The IF edge check joins two lookups with `&&`, so a failure doesn't tell which of the two is missing. I make it two expectations, one for `built.Low` and one for `built.High`. Together they demand exactly what the conjunction demands, and when both edges are wrong, both are reported. Either entry is still accepted for either edge, so the lambda keeps its own wording and speaks of the IF filter instead of one particular entry.

For the missing `IFHi` edge, an `ASSERT_` macro would be safe, but it would leave the whole test and hide the remaining modes and the other side of the oscillator. I prefer a branch: `ADD_FAILURE` with the list when the iterator equals `edges.end()`, and the unchanged comparison of `Slope` with `change` otherwise. The checks on the heard band after it still run. The width check against 2601.0 also gains the two ends of the band, since it prints only their difference today.

No expected number or tolerance changes, so the tests accept and reject the same edges as before, apart from the undefined case, which now fails properly. The automatic notch check still goes over every edge and compares its entry with `NotchC`, but it keeps the edges in a variable so that a failure can list them. New scenarios aren't needed for this. To try the texts, it is enough to alter one expected frequency locally and read the output, once for a lookup that should succeed and once for one that should not.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "dsp/chain/VariableFilters.h"
 
@@ -42,8 +44,50 @@
   return found == edges.end() ? nullptr : &*found;
 }
 
+// The demodulation modes by their numbers, for the text of a failure.
+constexpr std::array<const char*, DemodMode::Count> kModeNames{"AM", "USB", "LSB", "DRM", "FM", "BC"};
+
+const char* SideOf(bool lowSide) {
+  return lowSide ? "oscillator below the signal" : "oscillator above the signal";
+}
+
+// The mode and the oscillator's side that a failure belongs to.
+std::string CaseOf(const PublicVars& vars) {
+  const std::string mode = kModeNames.at(static_cast<std::size_t>(vars.CurrentDemodMode));
+  return mode + ", " + SideOf(vars.LowSideLO);
+}
+
+// An entry as the table calls it, with its number; a number outside of the table stands alone.
+std::string NameOf(int entry) {
+  const auto index = static_cast<std::size_t>(entry);
+  const std::string number = std::to_string(entry);
+  if (index >= kScrollableStarts.size()) return "entry " + number;
+  return kScrollableStarts[index].WhatItIs + (" (" + number + ")");
+}
+
+// All edges, one to a line.
+std::string ListOf(const std::vector<BandEdge>& edges) {
+  if (edges.empty()) return "there are no edges";
+  std::string list = "the edges are:";
+  for (const BandEdge& edge : edges) {
+    list += "\n  " + NameOf(edge.Entry) + " at " + std::to_string(edge.Hertz()) + " Hz, value " +
+            std::to_string(edge.Value) + ", slope " + std::to_string(edge.Slope);
+  }
+  return list;
+}
+
+// Whether Find has a match. Tells the edges in both cases, since a check may want none.
+testing::AssertionResult HasEdge(const std::vector<BandEdge>& edges, int entry, double hertz) {
+  const bool found = Find(edges, entry, hertz) != nullptr;
+  testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (found ? "there is a " : "there is no ") << NameOf(entry) << " within half a hertz of "
+         << std::to_string(hertz) << " Hz; " << ListOf(edges);
+  return result;
+}
+
 TEST(ScopePassband, SidebandsLieOnTheirSideAndTheCarriersModesOnBoth) {
   for (const bool low : {false, true}) {
+    SCOPED_TRACE(SideOf(low));
     // The heard band must not depend on the oscillator's side.
     const HeardBand upper = HeardOnAir(VarsOf(DemodMode::USB, low)),
                     lower = HeardOnAir(VarsOf(DemodMode::LSB, low));
@@ -78,9 +122,15 @@
         // Either entry is accepted, because which one lands on the lower side depends on the mode
         // and the oscillator's side.
         const double hertz = OnAir(vars, intermediate + vars.BFOOffset);
-        return Find(edges, CtlIndex::IFHi, hertz) != nullptr || Find(edges, CtlIndex::IFLo, hertz) != nullptr;
+        if (Find(edges, CtlIndex::IFHi, hertz) != nullptr || Find(edges, CtlIndex::IFLo, hertz) != nullptr) {
+          return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no edge of the IF filter within half a hertz of "
+                                           << std::to_string(hertz) << " Hz; " << ListOf(edges);
       };
-      EXPECT_TRUE(found(built.Low) && found(built.High)) << "mode " << mode << " low side " << low;
+      SCOPED_TRACE(CaseOf(vars));
+      EXPECT_TRUE(found(built.Low)) << "the filter's low edge is built at " << built.Low;
+      EXPECT_TRUE(found(built.High)) << "the filter's high edge is built at " << built.High;
       // A hertz more of the entry moves the edge of the filter by a hertz, the same way.
       record.CurrentHi += 1;
       const FilterEdges moved = VariableFilters::IFEdges(vars);
@@ -90,9 +140,13 @@
           OnAir(vars, moved.Low) - OnAir(vars, built.Low) + OnAir(vars, moved.High) - OnAir(vars, built.High);
       const auto edge = std::find_if(edges.begin(), edges.end(),
                                      [](const BandEdge& one) { return one.Entry == CtlIndex::IFHi; });
-      EXPECT_EQ(edge->Slope, change) << "mode " << mode << " low side " << low;
+      if (edge == edges.end()) {
+        ADD_FAILURE() << "no edge belongs to " << NameOf(CtlIndex::IFHi) << "; " << ListOf(edges);
+      } else {
+        EXPECT_EQ(edge->Slope, change) << ListOf(edges);
+      }
       const HeardBand heard = HeardOnAir(vars);
-      EXPECT_LE(heard.High - heard.Low, 2601.0);
+      EXPECT_LE(heard.High - heard.Low, 2601.0) << "heard from " << heard.Low << " to " << heard.High;
       EXPECT_LE(heard.Low, heard.High);
     }
   }
@@ -107,29 +161,31 @@
     // 7205040 Hz, the zero beat that audio pitches are measured from.
     const double zeroBeat = kTuned + vars.BFOOffset;
     const auto audio = EdgesOf(vars, true, kTuned);
+    SCOPED_TRACE(SideOf(low));  // not the mode, which changes below
     // A 200 Hz notch at 1300 Hz has edges at 1200 and 1400. In AM they lie on both sides of zero
     // beat on the air, and at the bare pitch when the second argument is false.
     for (const double pitch : {1200.0, 1400.0}) {
-      EXPECT_NE(Find(audio, CtlIndex::NotchC, zeroBeat + pitch), nullptr);
-      EXPECT_NE(Find(audio, CtlIndex::NotchC, zeroBeat - pitch), nullptr);
-      EXPECT_NE(Find(EdgesOf(vars, false, kTuned), CtlIndex::NotchC, pitch), nullptr);
+      EXPECT_TRUE(HasEdge(audio, CtlIndex::NotchC, zeroBeat + pitch));
+      EXPECT_TRUE(HasEdge(audio, CtlIndex::NotchC, zeroBeat - pitch));
+      EXPECT_TRUE(HasEdge(EdgesOf(vars, false, kTuned), CtlIndex::NotchC, pitch));
     }
     // USB hears only above zero beat, so no notch edge is drawn below it.
     vars.CurrentDemodMode = DemodMode::USB;
-    EXPECT_EQ(Find(EdgesOf(vars, true, kTuned), CtlIndex::NotchC, zeroBeat - 1200.0), nullptr);
+    EXPECT_FALSE(HasEdge(EdgesOf(vars, true, kTuned), CtlIndex::NotchC, zeroBeat - 1200.0));
     vars.NotchType = NotchTypes::IF;
     vars.NotchSettings.IFCurrent = 1300;
     vars.NotchCentre = IFCentre + (low ? -1300 : 1300);  // as the receiver places it
     for (const double side : {-100.0, 100.0}) {
       // The IF notch edges lie 100 Hz, half its width, each side of its centre on the air. On the
       // high side that is 7203600 and 7203800 Hz.
-      EXPECT_NE(Find(EdgesOf(vars, true, kTuned), CtlIndex::NotchC, OnAir(vars, vars.NotchCentre) + side),
-                nullptr);
+      const double hertz = OnAir(vars, vars.NotchCentre) + side;
+      EXPECT_TRUE(HasEdge(EdgesOf(vars, true, kTuned), CtlIndex::NotchC, hertz));
     }
     // An IF notch has no place on the audio scale.
-    EXPECT_EQ(Find(EdgesOf(vars, false, kTuned), CtlIndex::NotchC, 1200.0), nullptr);
+    EXPECT_FALSE(HasEdge(EdgesOf(vars, false, kTuned), CtlIndex::NotchC, 1200.0));
     vars.NotchMode = NotchModes::Auto;  // it moves by itself
-    for (const BandEdge& edge : EdgesOf(vars, true, kTuned)) EXPECT_NE(edge.Entry, CtlIndex::NotchC);
+    const std::vector<BandEdge> remaining = EdgesOf(vars, true, kTuned);
+    for (const BandEdge& edge : remaining) EXPECT_NE(edge.Entry, CtlIndex::NotchC) << ListOf(remaining);
   }
 }
 
